When huffman_compress_split cuts an input into several stripes, it packs every stripe into a temporary buffer about as large as all the code bits. It then copies the stripes into the frame one after another on the calling thread. A large frame therefore holds its code bits in memory twice, and part of the time won by working side by side goes back into that copy. We want the stripes packed without that second buffer or the copy at the end. The frame must stay the same, byte for byte, for every pool.

compress_stripes already knows, before it packs anything, where each stripe belongs. The loop over the stripes sums histogram[v] * lengths[v] into p.bits and records the running sum as p.offset, so the exact bit range of every stripe in the frame is fixed early. Even so, each stripe is packed into an area of its own in scratch, and a serial loop then moves it to the place that was known all along.

That detour has two costs. The first is memory: scratchBytes grows by (p.offset % 8 + p.bits + 7) / 8 + 8 for each stripe, so scratch is slightly larger than all the code bytes together, and it is alive at the same time as the frame. The second is time: the closing loop runs a std::memcpy per stripe on the calling thread, after the side-by-side part has ended. That portion does not shrink when the pool has more workers.

Two details explain why scratch exists. spill always stores eight bytes at out, however few bits are waiting, so a stripe packed in place would write past its own end and over the beginning of the next one. In addition, a stripe that starts at phase 1 to 7 writes zeros into the upper bits of its first byte, where the previous stripe has its last bits. Done from two threads at once, both would be data races as well as wrong output.

So packing in place needs one clear rule for who writes which byte. I give each byte to the stripe whose code bits include its top bit. For a stripe covering bit positions begin to end, that is the range from code + (begin + 7) / 8 up to, but not including, code + (end + 7) / 8. One stripe's end is the next one's begin, so these ranges are disjoint and together cover the code bytes without a gap. No lock or atomic is needed, because different bytes are different memory locations.

The bits a stripe has in a byte that it does not own must go somewhere else. I keep them in the Stripe itself, in one byte called first, with zeros around them. When all the tasks have returned, the calling thread ORs that byte into the frame at offset / 8. The work left after the parallel part is then at most one byte operation per stripe, instead of a copy of the whole code.

I considered keeping scratch and running the copies over the pool as well. That would shorten the serial part, but the second buffer would stay and every code byte would still be written twice. Rounding the cuts so that stripes begin on byte boundaries is not possible either, since the cuts lie between input bytes and the code words decide where the bits fall. Changing the packer removes both costs at their source.

BitPacker therefore gets an end pointer and a first pointer. While at least eight bytes remain before end, spill uses store_be64 as it does today, so the common case gains only two predictable tests per spill. Closer to end it stores single bytes and stops there. The bytes it stores after the waiting bits are zero, as they are now, and either they are overwritten by the same stripe's later spills or they are the padding of its last byte.

The first spill of a stripe that begins inside a byte needs some care. put spills only when pending + count exceeds 64, and count is at most 56, so at least nine bits are waiting then, the phase bits included. The first byte is thus complete at that moment, unless the spill is the closing one of a very short stripe. In the normal case the top byte goes to *first, pending drops by 8, and the rest is stored from the first byte that the stripe owns. Since acc is right-aligned, lowering pending is enough to drop those eight bits. In the short case every bit has gone to *first, and spill returns.

Take two stripes of 13 and 20 code bits as a small worked example; real stripes are far longer, but the arithmetic is the same. Today the first needs 2 + 8 scratch bytes and the second, at offset 13 and phase 5, needs 4 + 8, which makes 22 bytes of scratch. The frame is 267 bytes long and 275 are allocated. The closing loop copies two bytes for the first stripe, ORs one byte into code[1] for the second and copies three more.

Under the new rule the first stripe writes code[0] and code[1], and the second owns code[2] to code[4]. At the second stripe's closing spill 25 bits are waiting. The top eight, five zeros and three code bits, go to first, and the other 17 are stored in exactly the three bytes that remain before end. One OR into code[1] completes the frame. The bytes are the same, there is no scratch, and the frame buffer is exactly 267 bytes, because nothing needs slack any more.

A byte can also be shared by more than two stripes, because values of length 0 append no bits and a stripe may hold very few code bits. Suppose one stripe covers bits 3 and 4 and the next covers bits 5 to 14. The former has the same out and end, code + 1, so it writes nothing to the frame and leaves its two bits in first. The latter owns code[1] and leaves three bits for code[0]. Both ORs hit code[0], which the stripe holding bit 0 has written. A stripe without any bits puts a zero byte in first or, at a byte boundary, stores nothing at all.

The separate branch for count == 1 becomes unnecessary. A single stripe begins at offset 0, has no shared byte and ends at the end of the frame, so the general path does the right thing and the loop of ORs, which starts at 1, does not run. run_tasks with a null pool calls the task on this thread, so callers without a pool see no difference. With a pool, a one-stripe input now passes through a pool run, which is a small fixed cost that I accept for having one path.

Failure behaviour stays simple. A task must not throw, and none of this allocates inside a task: the stripes and the frame exist before the run. There is one allocation fewer that can fail, and a failed frame allocation still returns null with *outLength untouched. The comments on spill, encode_piece and compress_stripes describe the slack and the scratch area, so they have to change with the code.

The tests should pin that huffman_compress_split gives the same frame with a pool as huffman_compress gives without one, since the header promises this for every pool. The existing parallel tests already call the split version and probably compare just that. Worth having besides are an input above 65536 bytes whose code puts stripe boundaries at different bit phases, and one where most values have length 0, so that some stripes contribute few bits or none. A run under a thread sanitizer and an address sanitizer would check the ownership rule and the exact frame size directly.

@@ -40,15 +40,36 @@
 // Code bits waiting to be stored, right-aligned in acc; bits above the newest `pending` are
 // stale and never stored.
 struct BitPacker {
-    unsigned char* out;  // next byte to complete
+    unsigned char* out;        // next byte to complete
+    const unsigned char* end;  // past the last byte that may be written
+    // Takes the very first byte in place of out when bits of another packer share that byte;
+    // null when none do, and once the byte is stored.
+    unsigned char* first;
     uint64_t acc = 0;
     unsigned int pending = 0;
 
     // Stores every complete byte and the partial one (low bits zero); pending drops below 8.
-    // Writes eight bytes at out, so the buffer needs eight bytes of slack.
+    // Writes up to eight bytes at out but none from end on, so that another thread may fill
+    // the bytes that follow.
     void spill()
     {
-        store_be64(out, pending ? acc << (64 - pending) : 0);
+        uint64_t waiting = pending ? acc << (64 - pending) : 0;
+        if (first) {
+            *first = static_cast<unsigned char>(waiting >> 56);
+            first = nullptr;
+            // put spills only with more than eight bits waiting, so a first byte that is not
+            // full belongs to the closing spill: nothing is left to store.
+            if (pending < 8)
+                return;
+            waiting <<= 8;
+            pending -= 8;
+        }
+        if (end - out >= 8) {
+            store_be64(out, waiting);
+        } else {
+            for (unsigned int i = 0; out + i < end; ++i)
+                out[i] = static_cast<unsigned char>(waiting >> (56 - 8 * i));
+        }
         out += pending >> 3;
         pending &= 7;
     }
@@ -307,14 +328,18 @@
 
 namespace {
 
-// Appends the code words of input[0 .. length-1] to out, which already begins with phase
-// (0..7) bits (written as zeros here: the first byte is to be merged with the bits before it).
-// Writes ceil((phase + bits) / 8) bytes and up to eight more of slack.
+// Packs the code words of input[0 .. length-1] into the bit positions begin .. end - 1 of code,
+// which they fill exactly. Writes the bytes whose top bit is among those positions and no
+// others, so pieces that follow one another can be packed at the same time. When begin lies
+// inside a byte, the bits that fall into that byte go to *first instead, zeros around them,
+// for the caller to OR into it.
 void encode_piece(const unsigned char* input, unsigned long length, const unsigned int* lengths,
-                  const uint64_t* word, unsigned char* out, unsigned int phase)
-{
-    BitPacker packer{out};
-    packer.pending = phase;
+                  const uint64_t* word, unsigned char* code, unsigned long begin,
+                  unsigned long end, unsigned char* first)
+{
+    const unsigned int phase = static_cast<unsigned int>(begin % 8);
+    BitPacker packer{code + (begin + 7) / 8, code + (end + 7) / 8, phase ? first : nullptr};
+    packer.pending = phase;  // zeros in the place of the bits before begin
     for (unsigned long i = 0; i < length; ++i) {
         const unsigned char b = input[i];
         const unsigned int bits = lengths[b];
@@ -332,7 +357,7 @@
 struct Stripe {
     unsigned long bits = 0;     // code bits of the stripe
     unsigned long offset = 0;   // code bits before it
-    unsigned long scratch = 0;  // where it is packed in the scratch buffer
+    unsigned char first = 0;    // its bits in the byte where it begins, if not that byte's first
 };
 
 }  // namespace
@@ -395,9 +420,9 @@
 namespace {
 
 // Each stripe's code bits follow from its own histogram, which gives every stripe its bit
-// offset in the frame. The stripes are then packed side by side, each into a scratch area of
-// its own, starting at its offset's bit within a byte, and joined in order: the byte a stripe
-// shares with the one before it is the OR of the two.
+// offset in the frame. The stripes are then packed side by side, each straight into its place
+// in the frame. A byte that stripes share is written by the one that holds its top bit; the
+// bits of the others are kept in their Stripe and ORed in when all are packed.
 unsigned char* compress_stripes(const unsigned char* input, unsigned long length,
                                 const unsigned int* lengths, const unsigned long* codebook,
                                 const ByteCounts& counts, WorkerPool* pool,
@@ -408,7 +433,6 @@
     if (!stripes)
         return nullptr;
     unsigned long codeBits = 0;
-    unsigned long scratchBytes = 0;
     for (int k = 0; k < count; ++k) {
         Stripe& p = stripes[k];
         const unsigned long* const histogram = counts.perStripe.get() + 256 * size_t(k);
@@ -421,12 +445,10 @@
         }
         p.offset = codeBits;
         codeBits += p.bits;
-        p.scratch = scratchBytes;
-        scratchBytes += (p.offset % 8 + p.bits + 7) / 8 + 8;
     }
 
     const unsigned long frameLength = COMPRESSED_HEADER_BYTES + (codeBits + 7) / 8;
-    ByteBuffer frame = allocate_bytes(frameLength + 8);
+    ByteBuffer frame = allocate_bytes(frameLength);
     if (!frame)
         return nullptr;
     for (int v = 0; v < 256; ++v)
@@ -441,30 +463,18 @@
         word[v] = lengths[v] > 64 ? 0 : low_bits(codebook[v], lengths[v]);
 
     unsigned char* const code = frame.get() + COMPRESSED_HEADER_BYTES;
-    if (count == 1) {
-        encode_piece(input, length, lengths, word, code, 0);
-        *outLength = frameLength;
-        return frame.release();
-    }
-    const ByteBuffer scratch = allocate_bytes(scratchBytes);
-    if (!scratch)
-        return nullptr;
     run_tasks(pool, count, [&](int k) {
+        Stripe& p = stripes[k];
+        const unsigned long from = counts.stripe_start(length, k);
+        encode_piece(input + from, counts.stripe_start(length, k + 1) - from, lengths, word, code,
+                     p.offset, p.offset + p.bits, &p.first);
+    });
+    // Every byte has been written by its own stripe now; add the bits of the stripes that
+    // begin inside one.
+    for (int k = 1; k < count; ++k) {
         const Stripe& p = stripes[k];
-        const unsigned long first = counts.stripe_start(length, k);
-        encode_piece(input + first, counts.stripe_start(length, k + 1) - first, lengths, word,
-                     scratch.get() + p.scratch, static_cast<unsigned int>(p.offset % 8));
-    });
-    for (int k = 0; k < count; ++k) {
-        const Stripe& p = stripes[k];
-        const unsigned long bytes = (p.offset % 8 + p.bits + 7) / 8;
-        if (bytes == 0)
-            continue;
-        unsigned char* at = code + p.offset / 8;
-        const unsigned char* from = scratch.get() + p.scratch;
-        if (p.offset % 8 != 0)  // the first byte holds the end of the previous stripe
-            *at++ |= *from++;
-        std::memcpy(at, from, bytes - (p.offset % 8 != 0 ? 1 : 0));
+        if (p.offset % 8 != 0)
+            code[p.offset / 8] |= p.first;
     }
     *outLength = frameLength;
     return frame.release();
